In the test `ParallelEndLabelsArePushedApart`, a failed ASSERT leaves the test before the airport is released, so one failure also leaks a record. The test also treats a label drawn in row 0 of the picture as a label that is missing. The airport should be released whichever check fails, and a label should count as missing only when it was not drawn at all.

The test builds an airport, stores it in `gMapView.nearestAirport` and calls `drawAirportRunways` inside an ASSERT_EQ. It makes two more ASSERT checks further down and calls `a->release()` as its very last statement. A failing ASSERT returns from the test body at once, so each of the three skips the release. If `drawAirportRunways` returns 0, for example, the present code leaves at the first check and the record is never released. With the new lines the value 0 is held in `drawn`, the airport is released, and only then does `ASSERT_EQ(drawn, 1)` fail.

The second problem is how a missing label is recognised. The positions are kept in two `host::Rect` values that start at zero, and a `top` of 0 stands for "no label of that name". But 0 is also a valid row of the picture. Suppose 16L is recorded at (190, 0) and 16R at (190, 12). The present `ASSERT_NE(first.top, 0)` fails although both labels exist and the later one is lower. With an optional point, both labels have a value and 12 is greater than 0, so the test passes. This map layout probably never puts the southern labels in row 0, but the check should not depend on that, and its failure message should say which label is absent.

For the release, I considered a smart pointer with a custom deleter, or letting the fixture own the airports. Either would introduce a second ownership style beside the plain `release()` call used here, for the sake of one test. Releasing early is simpler, and it is safe because the remaining checks read only the recorder. A `host::DrawCall` holds its own name, arguments and text, and a shared reference to its pen, so nothing in it points into the airport. The global pointer has to be reset before the release, otherwise it would briefly refer to a record that may already be gone.

For the labels, a small fixture helper next to the existing pen counter fits well, since it also only queries the recorder. It returns a `std::optional<host::Point>`, which separates "not drawn" from every possible coordinate and avoids using a rectangle as a point. The present loop overwrites its result on every match, so the last call with a given text wins. I keep that rule, because the drawing code may write a label more than once and the comparison should use the same calls as today.

The expectations themselves stay: one polyline with pen 4, one with pen 10, both labels present, and 16R strictly lower than 16L. Equal rows must still fail, so the comparison remains `EXPECT_GT`. The helper needs `<optional>`, which I include directly instead of relying on the drawing headers to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace airport_runways_test {
@@ -109,6 +110,16 @@
             if (c.name == "polyline" && c.pen == gGdi.pens[static_cast<std::size_t>(pen)]) ++n;
         return n;
     }
+    // Where the last recorded drawTextAt call with exactly this text put it; no value when the text
+    // was not drawn, so a label in row 0 or column 0 still counts as drawn.
+    std::optional<host::Point> labelPosition(const std::wstring& text) const
+    {
+        std::optional<host::Point> position;
+        for (const host::DrawCall& c : recorder_->calls())
+            if (c.name == "drawTextAt" && c.text == text)
+                position = host::Point{static_cast<int>(c.args[0]), static_cast<int>(c.args[1])};
+        return position;
+    }
     std::unique_ptr<host::DrawContext> dc_;
     std::shared_ptr<host::DrawRecorder> recorder_;
 };
@@ -137,23 +148,20 @@
     AirportRecord* a = makeRunwayTestAirport({{"16L", "34R", 0.0f, true, "ASP"}, {"16R", "34L", 0.0002f, true, "TURF"}});
     // The airport is made the map's nearest before its end labels are looked for.
     gMapView.nearestAirport = a;
-    ASSERT_EQ(drawAirportRunways(*dc_, *a, 0.0f), 1);
+    const int drawn = drawAirportRunways(*dc_, *a, 0.0f);
+    // The checks below read only the recorded calls, so the airport is released before the first
+    // ASSERT that could leave the test early.
+    gMapView.nearestAirport = nullptr;
+    a->release();
+    ASSERT_EQ(drawn, 1);
     EXPECT_EQ(linesWithPen(4), 1);   // hard surface white
     EXPECT_EQ(linesWithPen(10), 1);  // other green
-    host::Rect first{}, later{};
-    for (const host::DrawCall& c : recorder_->calls()) {
-        if (c.name != "drawTextAt") continue;
-        // Only the label's drawTextAt position is kept, as left and top of an otherwise empty
-        // rectangle.
-        if (c.text == L"16L") first = {static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), 0, 0};
-        if (c.text == L"16R") later = {static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), 0, 0};
-    }
-    // A top of 0 means no label of that name was drawn.
-    ASSERT_NE(first.top, 0);
-    ASSERT_NE(later.top, 0);
+    const std::optional<host::Point> first = labelPosition(L"16L");
+    const std::optional<host::Point> later = labelPosition(L"16R");
+    ASSERT_TRUE(first.has_value()) << "label 16L was not drawn";
+    ASSERT_TRUE(later.has_value()) << "label 16R was not drawn";
     // 16 lies at the south end: the later label moved further south (down) along its runway.
-    EXPECT_GT(later.top, first.top);
-    a->release();
+    EXPECT_GT(later->y, first->y);
 }
 
 TEST_F(AirportRunwaysTest, AdvisedRunwayBlinksYellowOnlyAtItsAirport)
